ReadArchive does not cope with archives that hold attribute records or symbolic links. A stream that opens with an attribute record is turned away as no archive. Links are skipped without being counted, so later record numbers come out too low, and unusable attribute records go unreported. Such archives should be read like others. A complete link should reach the visitor as the plain file record it is stored as, and count as a record. An unusable attribute record should count as one stray byte, with DescribeReadOutcome saying what was wrong if it comes first. A read ending inside an attribute record or link target should say so.

The parser already knows more record kinds than this reader does. RecordParser reports a link as one kLink event and an unusable attribute record as kAttributeDamage, and it can stand in kInAttributes or kInLinkTarget between calls. Dispatch has no case for either event, so both do nothing there, and the position switch in DescribeReadOutcome has no words for either position. This reader has to catch up with what the parser tells it.

The worst effect is at the very start. IsTag accepts only kFolderTag, kFileTag and kEndTag, and the first byte of the stream is tested against it. An attribute record belongs to the folder or file record after it, so an archive that keeps the time of its first item begins with 'a'. Take the nine bytes 'a' 'T' '0' '.', then 'd', a length byte of 2, 'x' and a NUL, then 'e'. Today this sound archive ends as kNotAnArchive with "does not begin with a record", and the visitor is told nothing.

Simply adding kAttributeTag to the accepted bytes would cost something. Ordinary text often begins with 'a', and today such a file gets the right answer. The attribute alphabet helps here: after the tag come capitals, digits, a comma, a minus sign or the closing dot. So I test the second byte as well, with IsAttributeRecordByte and kAttributeTerminator. A text that begins "apple" or "a dog" is still no archive, while "aT0." is let through. When the first piece is a single 'a', there is no second byte to judge, and I let it pass.

With that test, the nine-byte example goes on to the parser. The folder x reaches OnFolder, records becomes 2 with the end record included, and the read is complete. The attribute record itself is not counted in records, since it is only a prefix to the folder.

Links are the next gap. The parser gathers a link whole and gives one event for it, with no head, data or end event. Because kLink falls through Dispatch, the visitor never learns that the record exists, and records is not raised. As record_index is taken from records when the read ends, the numbers shown to people drift. With one folder, then one link, then a file cut inside its data, the description says record 2 today, although the file is record 3.

RecordVisitor has no call for a link, and I want to leave its interface alone. The stored form offers a natural answer: a link is a file record whose data is the target, and readers that know nothing of attribute records take it as exactly that. So I hand the visitor OnFileHead, OnFileData with the target bytes, and OnFileEnd, and then raise records. The head is a copy of the link event with its kind set to kFileHead and its size set to the target's length, so name, refusal and attributes arrive as the parser gave them. A visitor that wants to know can still see attributes.link.

The alternative that suggests itself is to construct the parser with attach_attributes false, which makes links come as plain files by itself. I reject it because it also passes over sound attribute records without a word. Visitors receive the whole RecordEvent in OnFolder and OnFileHead, so they would lose the times, permissions and UTF-8 mark that now come with those events.

Unusable attribute records need a place in the outcome. If they stay silent, intact() holds for an archive in which something was thrown away. ReadOutcome has no field of its own for them, but stray_bytes fits: an 'a' that opens nothing usable is a byte that stood where a tag was due and turned out to be no tag. Counting it there makes intact() false and brings the damage into the description with no new field. I count one byte per such record, at the offset of its tag, however long its body is, because the event does not give a length.

Plain garbage between records gains from this too. Suppose the two bytes "ab" stand between records at offsets 90 and 91. The parser probably gives up the attribute record at 'b', reports the damage, and then reports 'b' as stray. Today that makes 1 stray byte with the first at 91, which is one short and one too late. With the tag counted, it is 2 stray bytes with the first at 90.

There is a second way for an attribute record to be unusable. One that is sound by itself may not suit the record after it, such as a link mark on a folder. The parser then sets attribute_fault and attribute_offset on the kFolder or kFileHead event instead of sending a separate one. Both cases therefore have to look at the fault and count it at attribute_offset, before the visitor is called. The folder or file is still delivered as before.

A count alone would puzzle people, since "1 stray byte" does not suggest a repeated key. I therefore put the fault into words and keep them in outcome.reason when the first stray byte is the tag of an unusable attribute record. The description adds them in parentheses after the offset: "damaged: 1 stray byte between records, the first at stream offset 90 (attribute record with a repeated key)". If the first stray byte is an ordinary one, reason stays empty and the text reads as it does today. The reason can only go with the first, because only the first offset is kept.

The closing step assigns outcome.reason from its argument, so the complete ending has to pass the stored words on instead of an empty string. The other endings keep passing their own, which means a truncated or cancelled read does not carry attribute words. A caller can notice that reason may now be filled on a complete read, but only when stray_bytes is above zero. The reader already puts its own words in that field when the stream is no archive.

The positions remain. For kInLinkTarget the parser documents current_name as valid, so the name can be recorded as it is for the size field and the data, and the description can say "inside the link target of record 3" with the name behind it. For kInAttributes no name is known yet, so it says "inside the attribute record before record 3". A link cut inside its target gives the visitor nothing: it has had no OnFileHead, so calling OnFileCut would be wrong, and the condition on kInData already avoids that.

Tests should pin the leading attribute record, and also text beginning "apple", which must remain no archive. One should check that a link arrives as head, data and end, with the right size, and that a file after it gets the right number. Others should cover a damaged attribute record, a link mark on a folder, an ordinary stray byte whose description keeps its present form, and streams cut inside an attribute record and inside a link target.

@@ -16,7 +16,15 @@
 
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
-bool IsTag(std::uint8_t byte) { return byte == kFolderTag || byte == kFileTag || byte == kEndTag; }
+// Whether `first`, the first bytes of a stream (one at least), can begin an archive. An attribute
+// record may stand before the first folder or file record. Its alphabet holds no small letter and
+// no space, so ordinary text that begins with 'a' is told apart by its second byte.
+bool BeginsLikeRecord(std::span<const std::uint8_t> first) {
+  const std::uint8_t tag = first[0];
+  if (tag == kFolderTag || tag == kFileTag || tag == kEndTag) return true;
+  if (tag != kAttributeTag) return false;
+  return first.size() == 1 || first[1] == kAttributeTerminator || IsAttributeRecordByte(first[1]);
+}
 
 ReadOutcome::Kind KindOf(const ContainerStatus& status) {
   switch (status.kind) {
@@ -28,15 +36,69 @@
   return ReadOutcome::Kind::kDamaged;
 }
 
+// What is wrong with an attribute record that is not used; empty for kNone.
+std::string FaultWords(AttributeFault fault) {
+  using F = AttributeFault;
+  switch (fault) {
+    case F::kNone: return "";
+    case F::kBadByte: return "attribute record not closed or with a byte outside its alphabet";
+    case F::kTooLong:
+      return "attribute record longer than " + std::to_string(kMaxAttributeRecordBytes) + " bytes";
+    case F::kEmptyField: return "attribute record with an empty field";
+    case F::kRepeatedKey: return "attribute record with a repeated key";
+    case F::kBadNumber: return "attribute record with a malformed number";
+    case F::kTimeOutOfRange: return "attribute record with a time out of range";
+    case F::kNanosecondsWithoutTime: return "attribute record with nanoseconds but no time";
+    case F::kBadLinkKind: return "attribute record with an unknown kind of link";
+    case F::kLinkOnFolder: return "attribute record marking a folder as a link";
+    case F::kBadLinkTarget:
+      return "attribute record of a link whose target is empty or longer than " +
+             std::to_string(kMaxLinkTargetBytes) + " bytes";
+    case F::kNoRecordAfter: return "attribute record with no folder or file record after it";
+  }
+  return "";
+}
+
+// Counts a byte that stood where a tag was due and opened nothing usable. When it is the tag of an
+// attribute record, `fault` says why that record is not used.
+void CountStray(std::uint64_t offset, AttributeFault fault, ReadOutcome& outcome) {
+  // The old count is zero just for the first stray byte, so later ones leave its offset and its
+  // words alone.
+  if (outcome.stray_bytes++ == 0) {
+    outcome.first_stray_offset = offset;
+    outcome.reason = FaultWords(fault);
+  }
+}
+
+// Hands a link to the visitor as the file record it is stored as, its data being the target. The
+// attributes stay with the head, so a visitor can still tell it from a plain file.
+void PassLink(const RecordEvent& link, RecordVisitor& visitor) {
+  RecordEvent head = link;
+  head.kind = RecordEvent::Kind::kFileHead;
+  head.size = static_cast<std::uint32_t>(link.link_target.size());
+  visitor.OnFileHead(head);
+  visitor.OnFileData({reinterpret_cast<const std::uint8_t*>(link.link_target.data()), link.link_target.size()});
+  visitor.OnFileEnd();
+}
+
 // Hands one parsed event to the visitor; returns true at the end record.
 bool Dispatch(const RecordEvent& event, RecordVisitor& visitor, ReadOutcome& outcome) {
   using K = RecordEvent::Kind;
   switch (event.kind) {
+    // A folder or file head also tells of an attribute record before it that does not suit it.
     case K::kFolder:
+      if (event.attribute_fault != AttributeFault::kNone) {
+        CountStray(event.attribute_offset, event.attribute_fault, outcome);
+      }
       ++outcome.records;
       visitor.OnFolder(event);
       return false;
-    case K::kFileHead: visitor.OnFileHead(event); return false;
+    case K::kFileHead:
+      if (event.attribute_fault != AttributeFault::kNone) {
+        CountStray(event.attribute_offset, event.attribute_fault, outcome);
+      }
+      visitor.OnFileHead(event);
+      return false;
     case K::kFileData: visitor.OnFileData(event.data); return false;
     case K::kFileEnd:
       // A file counts only once its data is complete, so until then `records` is also its
@@ -46,8 +108,17 @@
       visitor.OnFileEnd();
       return false;
     case K::kStrayByte:
-      // The old count is zero just for the first stray byte, so later ones leave its offset alone.
-      if (outcome.stray_bytes++ == 0) outcome.first_stray_offset = event.offset;
+      CountStray(event.offset, AttributeFault::kNone, outcome);
+      return false;
+    case K::kAttributeDamage:
+      // An 'a' that opens no usable attribute record is no tag after all: one stray byte, however
+      // long the rest of that record is.
+      CountStray(event.offset, event.attribute_fault, outcome);
+      return false;
+    case K::kLink:
+      // The parser gathers a link whole, so this one event is the complete record.
+      PassLink(event, visitor);
+      ++outcome.records;
       return false;
     case K::kEnd: ++outcome.records; return true;
     case K::kNeedInput: return false;
@@ -70,8 +141,9 @@
     outcome.position = parser.position();
     outcome.stream_offset = parser.offset();
     outcome.record_index = outcome.records;
-    // Only in these two positions is there a current record whose name has been read in full.
+    // Only in these three positions is there a current record whose name has been read in full.
     if (parser.position() == RecordParser::Position::kInSizeField ||
+        parser.position() == RecordParser::Position::kInLinkTarget ||
         parser.position() == RecordParser::Position::kInData) {
       outcome.record_name = std::string(parser.current_name());
     }
@@ -98,7 +170,9 @@
     std::span<const std::uint8_t> input(buffer.data(), count);
     if (first_piece && count > 0) {
       first_piece = false;
-      if (!IsTag(buffer[0])) return finish(ReadOutcome::Kind::kNotAnArchive, "does not begin with a record");
+      if (!BeginsLikeRecord(input)) {
+        return finish(ReadOutcome::Kind::kNotAnArchive, "does not begin with a record");
+      }
     }
     bool at_end = false;
     while (!at_end) {
@@ -114,7 +188,8 @@
       if (!trailer.ok()) return finish(KindOf(trailer), trailer.reason);
       outcome.trailing_bytes = trailing.count;
       outcome.trailing_offset = trailing.offset;
-      return finish(ReadOutcome::Kind::kComplete, {});
+      // The reason is already there when the first stray byte opened an unusable attribute record.
+      return finish(ReadOutcome::Kind::kComplete, outcome.reason);
     }
     if (!status.ok()) {
       if (first_piece) return finish(ReadOutcome::Kind::kNotAnArchive, status.reason);
@@ -139,6 +214,7 @@
       if (outcome.stray_bytes > 0) {
         damage = std::to_string(outcome.stray_bytes) + " stray byte" + (outcome.stray_bytes == 1 ? "" : "s") +
                  " between records, the first at stream offset " + std::to_string(outcome.first_stray_offset);
+        if (!outcome.reason.empty()) damage += " (" + outcome.reason + ")";
       }
       if (outcome.trailing_bytes > 0) {
         if (!damage.empty()) damage += "; ";
@@ -165,6 +241,9 @@
     case P::kInNameField: where = "inside the name field of " + record; break;
     case P::kInSizeField: where = "inside the size field of " + record + named; break;
     case P::kInData: where = "inside the data of " + record + named; break;
+    case P::kInLinkTarget: where = "inside the link target of " + record + named; break;
+    // Attributes come ahead of the record they belong to, so its name is not known yet.
+    case P::kInAttributes: where = "inside the attribute record before " + record; break;
     // Only a truncation gets here, since damage in this position has returned above with its
     // reason alone.
     case P::kAfterEnd: where = "after the end record"; break;
